The tests that run once per wide build are meant to hold the vector loops to the plain rule, but several of them pass samples of only a few elements. Such a sample need not fill even one vector, so a wrong result in a wide lane, or in the elements left over after the last whole vector, can go unnoticed. The per-build checks of the extremes, add, mul, scale, shr, div and normalize should use samples that cover both whole vectors and leftovers. Every existing expectation must stay in force.

SampleEachBuild exists to catch a wide build whose results differ from the plain rule. That only works if the sample is long enough for the wide part of a loop to do some work. A vector of 32-bit elements holds 4 of them in SSE2, 8 in AVX2 and 16 in AVX-512, and a loop normally finishes whatever is left over separately, one element at a time or with a mask.

ArithmeticWrapsAt32Bits starts with a five-element a and a four-element b. sample_add therefore has a common length of four, which is half an AVX2 vector and a quarter of an AVX-512 one. In those builds the addition probably runs entirely in the leftover path. An error in the vector body would pass, and the test would still appear once per build as if it had covered it.

Some of the other per-build tests have the same weakness to different degrees. The literal check in Extremes reports positions 1 and 4 in a sample where the high value stands at 1 and 2 and the low one at 4 and 5, so the extremes never stand beyond the first few lanes. The normalize cases include INT32_MIN next to 1, which is a sample of two elements. The division check builds its sample straight from x, so it uses one length for every divisor.

The cause is the choice of inputs, not the expectations. The small literals are good because a reader can verify them by hand, and they document wrapping, truncation and rounding. I keep all of them and add lengths around them, instead of replacing them with something less readable.

I want one shared set of lengths for the extremes and the arithmetic. vector_lengths sits just below, at and just above 4, 8, 16, 32, 64 and 128, with 1 as the shortest. Length 8 gives AVX2 exactly one vector and no leftovers, length 9 adds a single leftover, and 7 never fills a vector. The values up to 129 also leave room for a loop that handles several vectors per step.

For the arithmetic I need operands that wrap often and differ from lane to lane. mixed_values puts a value from a short list of edges at every third index and a random value elsewhere. Three shares no factor with 4, 8 or 16, so over a longer sample both kinds of value reach every lane. The seed fixes the random draws and also shifts the starting edge, so two operands made with different seeds do not line the same edges up against each other. A failure is reproducible because nothing depends on the clock.

With seed 1 the first element is INT32_MIN, and with seed 2 it is -1. Their wrapped sum is INT32_MAX and their wrapped product is INT32_MIN. The expected values are computed in uint32_t, since the same operations on int32_t would overflow, which is undefined. Today the largest common length in that first addition is four; under the new loop the same rule is held at up to 129 elements.

sample_add and sample_mul work over the common length, and a wide loop can easily get that boundary wrong by storing a whole vector past it. So the second operand is one shorter, equally long or one longer than the first. Take length 16 against 15: index 15 of the first operand holds 65536 and has no partner, so it must still be 65536 afterwards. At length 1 the shorter operand is empty, and the first must stay as it was. I also compare the second operand with its input, because the header declares it const.

Scaling and shifting need only one operand, so they share a test. The factors include 0, -1 and both ends of the range, and the expectation is again an unsigned product. The shifts are 0, 1, 15 and 31, all inside the documented range of 0 to 31, and the expectation is the arithmetic right shift of each element. A logical shift in a vector path would turn -1 shifted by 31 into 1 instead of -1.

For the extremes I place a single larger or smaller element at every position of every length. The sample searched for its maximum holds -5 and one -4, so it is negative throughout, and an accumulator that wrongly starts a lane at 0 shows up as a maximum of 0. The sample searched for its minimum holds 5 and one 4 for the same reason. Since the element is unique, its position also pins sample_argmax and sample_argmin. In the test that compares positions with a plain scan, high and low already index v, so checking sample_max and sample_min there costs two lines.

The division test keeps its divisors and its dividends in x. The 16 values of x fill whole vectors exactly, which leaves no leftover elements at all. I run each divisor at lengths 16, 17, 31 and 100 and take the values from x in rounds, each round starting one value further on. The first round is x in its present order, so nothing now checked is lost, while later rounds move values into other lanes and into the leftovers.

Normalization can reuse its hand-written cases. Repeating an input does not change its largest magnitude, so the scale stays the same and the expected output repeats as well. With INT32_MIN and 1 at level 1 << 30, eleven copies make 22 elements, which is one AVX-512 vector and six left over, and the output must alternate between -(1 << 30) and 0. A single copy remains one of the lengths, so the present check survives unchanged.

One uncertainty remains about the builds. base/wide.h describes the sample loops as picked by the loader and says that form cannot be forced, while this fixture forces a build for each run. Which loops actually follow the forced build still has to be checked. The longer samples are worthwhile either way: they exercise the vector path of whichever version runs, where the short ones probably do not.

The cost is small. The arithmetic lengths stop at 129, and the sweep over positions is quadratic only in those lengths. I use ASSERT_EQ inside the sweeps so that a broken loop stops at the first length instead of printing hundreds of failures, and the messages carry the length together with the position, factor, shift or divisor involved. std::min needs the algorithm header, so that include comes along with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,25 @@
 
 // Copies count elements, not capacity, so spare storage never enters a comparison.
 std::vector<int32_t> values(const Sample* s) { return {s->items, s->items + s->count}; }
+
+// A vector holds 4, 8 or 16 elements, depending on the build. These lengths lie just below, at and
+// just above one or more whole vectors, so both the vectors and the elements left over are used.
+constexpr int32_t vector_lengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// n values that wrap often: every third one comes from the edges, the others are random. Three
+// shares no factor with the vector sizes, so both kinds reach every lane of a long sample.
+std::vector<int32_t> mixed_values(int32_t n, uint32_t seed)
+{
+    const std::vector<int32_t> edges = {INT32_MAX, INT32_MIN, -1, 0, 1, INT32_MIN + 1, 65536};
+    std::mt19937 random_values(seed);
+    std::vector<int32_t> v(static_cast<size_t>(n));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int32_t drawn = static_cast<int32_t>(random_values());
+        // The seed also moves the first edge, so two operands do not pair equal edges.
+        v[i] = i % 3 == 0 ? edges[(i / 3 + seed) % edges.size()] : drawn;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -202,6 +222,21 @@
     // 7 stands at 1 and 2, and -4 at 4 and 5; the lower position is reported.
     EXPECT_EQ(sample_argmax(s), 1);
     EXPECT_EQ(sample_argmin(s), 4);
+
+    // One extreme element at every position, so that each lane and each leftover has to find it.
+    for (int32_t n : vector_lengths)
+        for (int32_t at = 0; at < n; ++at) {
+            // All negative for the maximum and all positive for the minimum: a lane that started
+            // from 0 would win.
+            std::vector<int32_t> below(static_cast<size_t>(n), -5), above(static_cast<size_t>(n), 5);
+            below[static_cast<size_t>(at)] = -4;
+            above[static_cast<size_t>(at)] = 4;
+            Owned high(below), low(above);
+            ASSERT_EQ(sample_max(high), -4) << at << " of " << n;
+            ASSERT_EQ(sample_min(low), 4) << at << " of " << n;
+            ASSERT_EQ(sample_argmax(high), at) << n;
+            ASSERT_EQ(sample_argmin(low), at) << n;
+        }
 }
 
 TEST_P(SampleEachBuild, ExtremePositionsAreTheFirstOnesForEveryLengthAndTie)
@@ -227,12 +262,63 @@
         }
         EXPECT_EQ(sample_argmax(s), high) << n;
         EXPECT_EQ(sample_argmin(s), low) << n;
+        EXPECT_EQ(sample_max(s), v[static_cast<size_t>(high)]) << n;
+        EXPECT_EQ(sample_min(s), v[static_cast<size_t>(low)]) << n;
     }
     Owned empty;
     // An empty Sample reports position 0, not -1, so a caller has to check the count before using
     // it as an index.
     EXPECT_EQ(sample_argmax(empty), 0);
     EXPECT_EQ(sample_argmin(empty), 0);
+}
+
+TEST_P(SampleEachBuild, AddAndMulWrapOverTheCommonLengthOfWholeVectors)
+{
+    for (int32_t n : vector_lengths) {
+        const std::vector<int32_t> x = mixed_values(n, 1);
+        // With the other sample one shorter, the last element has no partner and must stay; a
+        // whole vector stored over the end would change it.
+        for (int32_t other : {n - 1, n, n + 1}) {
+            const std::vector<int32_t> y = mixed_values(other, 2);
+            std::vector<int32_t> sum(x), product(x);
+            for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+                // Unsigned, because signed overflow is undefined.
+                const uint32_t left = static_cast<uint32_t>(x[i]), right = static_cast<uint32_t>(y[i]);
+                sum[i] = static_cast<int32_t>(left + right);
+                product[i] = static_cast<int32_t>(left * right);
+            }
+            Owned added(x), multiplied(x), o(y);
+            sample_add(added, o);
+            ASSERT_EQ(values(added), sum) << n << " + " << other;
+            sample_mul(multiplied, o);
+            ASSERT_EQ(values(multiplied), product) << n << " * " << other;
+            // The second operand is only read.
+            ASSERT_EQ(values(o), y) << n << " and " << other;
+        }
+    }
+}
+
+TEST_P(SampleEachBuild, ScaleAndShrFollowTheRuleInWholeVectors)
+{
+    for (int32_t n : vector_lengths) {
+        const std::vector<int32_t> x = mixed_values(n, 3);
+        for (int32_t factor : {0, 1, -1, 2, 70000, INT32_MAX, INT32_MIN}) {
+            std::vector<int32_t> expect(x);
+            for (int32_t& e : expect)
+                e = static_cast<int32_t>(static_cast<uint32_t>(e) * static_cast<uint32_t>(factor));
+            Owned s(x);
+            sample_scale(s, factor);
+            ASSERT_EQ(values(s), expect) << "factor " << factor << " length " << n;
+        }
+        for (int32_t shift : {0, 1, 15, 31}) {
+            std::vector<int32_t> expect(x);
+            // The sign is kept: -1 stays -1 even when shifted by 31.
+            for (int32_t& e : expect) e >>= shift;
+            Owned s(x);
+            sample_shr(s, shift);
+            ASSERT_EQ(values(s), expect) << "shift " << shift << " length " << n;
+        }
+    }
 }
 
 TEST_P(SampleEachBuild, ArithmeticWrapsAt32Bits)
@@ -275,10 +361,18 @@
     // Powers of two, other divisors and negative ones are mixed. A bare shift would take -9 / 8 to
     // -2, where truncation gives -1.
     for (int32_t d : {1, 2, 3, 4, 8, 127, 1 << 20, 1 << 30, INT32_MAX, -2, -8, -127, INT32_MIN}) {
-        Owned s(x);
-        sample_div(s, d);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(s->items[i], static_cast<int32_t>(int64_t{x[i]} / d)) << x[i] << " / " << d;
+        // The 16 values of x fill whole vectors; the other lengths leave elements over.
+        for (int32_t n : {16, 17, 31, 100}) {
+            std::vector<int32_t> v(static_cast<size_t>(n));
+            // The first round is x in order. Each later round starts one value further on, which
+            // moves the values into other lanes.
+            for (size_t i = 0; i < v.size(); ++i) v[i] = x[(i + i / x.size()) % x.size()];
+            Owned s(v);
+            sample_div(s, d);
+            for (size_t i = 0; i < v.size(); ++i)
+                ASSERT_EQ(s->items[i], static_cast<int32_t>(int64_t{v[i]} / d))
+                    << v[i] << " / " << d << " at " << i << " of " << n;
+        }
     }
 }
 
@@ -300,9 +394,18 @@
         {{INT32_MIN, 1}, 1 << 30, {-(1 << 30), 0}},     // |INT32_MIN| is 2^31 in 64 bits
     };
     for (const Case& c : cases) {
-        Owned s(c.in);
-        sample_normalize(s, c.level);
-        EXPECT_EQ(values(s), c.out) << c.level;
+        // Repeating the input leaves its peak as it is, so the output repeats too. Eleven copies
+        // are enough to fill a vector of 16 even for two elements.
+        for (int32_t copies : {1, 11, 100}) {
+            std::vector<int32_t> in, out;
+            for (int32_t i = 0; i < copies; ++i) {
+                in.insert(in.end(), c.in.begin(), c.in.end());
+                out.insert(out.end(), c.out.begin(), c.out.end());
+            }
+            Owned s(in);
+            sample_normalize(s, c.level);
+            EXPECT_EQ(values(s), out) << c.level << " copies " << copies;
+        }
     }
 }
 
